The keyboard, edit-field and wheel tests, and the click-outside check, judge whether a combo box's list is open by CB_GETDROPPEDSTATE alone. A box that reports itself closed but leaves its list on the screen, or reports itself open with no list showing, would pass those checks. They should also hold the box to what is on the screen. Please also cover closing by message, Esc, Enter, focus loss and an outside click, each with the selection kept and the owner told once, and two boxes side by side that must not confuse their lists.

The drop-down part of a combo box has two sides that can drift apart: the state the box reports through CB_GETDROPPEDSTATE, and the ComboLBox window that a user actually sees. The checks I am looking at read just the first side. In Keyboard, every question about the list being open or closed is a bare SendMessageA with CB_GETDROPPEDSTATE, and the same holds for the check after the outside click, the F4 check in the test with an edit field, and the last line of the wheel test.

That matters because the likeliest defect in this area is a half-finished close. Suppose the box clears its flag on Esc but does not hide the list. CB_GETDROPPEDSTATE then returns 0, EXPECT_FALSE passes, CB_GETCURSEL still returns 1, and Keyboard goes on happily while a stray popup stays over the dialog. The opposite defect, a flag set with nothing shown, passes the EXPECT_TRUE checks in the same way.

The fixture already has what is needed to see the other side. ListOf goes through the shown windows and returns one whose class is ComboLBox, or nullptr when none is found. HeadlessShownWindows is documented as the top-level windows shown and not hidden since, so a nullptr after closing means that the list has really gone from the screen.

I want one question that covers both sides, so I add DroppedIs to the fixture, taking the box and the expected state. It returns a testing::AssertionResult instead of running EXPECT macros itself. The failure is then reported at the line of the test that asked, which matters in Keyboard, where the question comes up seven times, and the message can say which side disagreed.

It asks for the reported state first, so nothing that is checked today gets weaker: wherever EXPECT_FALSE on the message would fail, EXPECT_TRUE(DroppedIs(cb, false)) fails too. With the half-closed box from above, the Esc step passes under the present lines; under the new ones the state matches, ListOf still finds a window, and the check fails with "the list is still on the screen".

For the open case, finding some ComboLBox is not quite enough, because ListOf matches by class name and pays no attention to which box it was asked about. DroppedIs therefore also compares rectangles: either the top of the list equals the bottom of the box, or the bottom of the list equals the top of the box. I accept both edges because a list may open upwards when the room below is too small, and a helper that insisted on the lower edge would be wrong for that legitimate case.

The closed case is deliberately strict: no ComboLBox may be on the screen at all. That is right for a test with a single drop-down box, and it needs no rectangle to decide whose leftover it has found. The consequence is that DroppedIs(cb, false) cannot be asked about one box while another one is open. A test with two boxes has to ask the raw message in that moment, and I do exactly that there.

I considered changing ListOf so that it filters by position, but then a leftover list in the wrong place would simply not be found, and the closed check would pass over it. I also considered putting a ListOf comparison next to every state check. That doubles the lines, and the next test to be written would probably forget one half of the pair.

In Keyboard I keep the order of the keys and all the selection checks, and swap only the state questions. I add one question after the first two Down presses. The comment there says that arrows on a closed box change the selection at once, yet only the list of notifications hints that the list stays closed, so a box that opened on the second Down without sending CBN_DROPDOWN would go unnoticed until F4.

Next comes a test that closes the list in five ways: CB_SHOWDROPDOWN with FALSE, Esc, Enter, loss of focus, and a click outside. Each round gives the box the focus, opens the list by message and closes it without moving in it. With "two" selected, CB_GETCURSEL must return 1 and the text must be "two" after every round. For Enter this follows from what Keyboard shows: there Enter takes the row reached by one Down from the selection, 1 to 2, so with no Down it takes row 1 itself. Running the rounds on the same box also pins down that a closed list can drop again, because the open state is asserted at the start of each one.

For the notifications I count CBN_DROPDOWN and CBN_CLOSEUP, expecting one of each per round, instead of comparing the whole sequence. The outside click is already held to CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, but the other ways can rightly differ: Enter probably reports CBN_SELENDOK, and losing the focus should bring CBN_KILLFOCUS as well. The counts state what an owner depends on, that every opening is paired with a single closing. I expect the keyboard and focus paths to share their closing code with the mouse path, so one of each should hold there too.

The closing actions differ in kind: a message, two keys, a focus change and a click. I hold them as std::function values in a small table, which needs the functional header. A switch over an enum would work as well, but it would separate the name in the trace from the action. SCOPED_TRACE carries that name, so a failure tells at once which way of closing broke.

The last test puts two drop-down lists on the same parent. While the first is open, the second must report 0. Moving the focus to the second must take the first list off the screen, which is the rule at the end of Keyboard with a sibling control in place of the parent. Opening the second must then show a list that touches the second box. I put that box at y 130, well below the first one at y 10, so that a short list of two rows hanging from the first box does not reach it and the edge comparison keeps its meaning. Down and Enter finally move the second selection from 0 to 1 and must leave the first at 0.

Two smaller places get the same question. The test with an edit field asks it after F4, so the list of that kind of box is held to the screen too. The wheel test ends with it, because scrolling over the field must leave the list showing at its box as well as reported open. The checks right after the outside click keep their selection and notification expectations as they are; only the state question there becomes the stronger one.

@@ -1,6 +1,7 @@
 #include "tests/platform/user/controls/controls_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,6 +20,25 @@
       if (std::string(name) == "ComboLBox") return w;
     }
     return nullptr;
+  }
+  // Whether the box's list is dropped, or closed, both by what the box tells
+  // and by what is on the screen: a dropped list touches its box, and after
+  // closing no drop-down list (of any box) is left.
+  testing::AssertionResult DroppedIs(HWND cb, bool dropped) {
+    const bool told = SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (told != dropped) return testing::AssertionFailure() << "CB_GETDROPPEDSTATE tells " << told;
+    HWND list = ListOf(cb);
+    if (!dropped) {
+      if (list) return testing::AssertionFailure() << "the list is still on the screen";
+      return testing::AssertionSuccess();
+    }
+    if (!list) return testing::AssertionFailure() << "no list is on the screen";
+    RECT box{}, shown{};
+    GetWindowRect(cb, &box);
+    GetWindowRect(list, &shown);
+    if (shown.top != box.bottom && shown.bottom != box.top)
+      return testing::AssertionFailure() << "the list on the screen does not touch the box";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -54,7 +74,7 @@
   POINT out = At(parent, 250, 200);
   HeadlessClick(out.x, out.y);
   Pump();
-  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(cb, false));
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Notes(cb), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
@@ -165,27 +185,87 @@
   Key(VK_DOWN);
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Notes(cb), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_TRUE(DroppedIs(cb, false));
   // F4 opens; Down moves in the list, Esc cancels back to "two".
   Key(VK_F4);
-  EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(cb, true));
   Key(VK_DOWN);
   Key(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(cb, false));
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
   // Alt+Down opens, Enter chooses.
   Key(VK_DOWN, {VK_MENU});
-  EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(cb, true));
   Key(VK_DOWN);
   Key(VK_RETURN);
-  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(cb, false));
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
   // With the extended interface Down opens the list.
   SendMessageA(cb, CB_SETEXTENDEDUI, TRUE, 0);
   Key(VK_DOWN);
-  EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(cb, true));
   // Losing the focus closes it.
   SetFocus(parent);
-  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(cb, false));
+}
+
+// However a dropped list is closed, when nothing was moved in it: it leaves
+// the screen, the owner hears of it once, the selection stays, and the list
+// can drop again.
+TEST_F(ComboBoxTest, EachWayOfClosingTakesTheListOffTheScreen) {
+  HWND cb = Combo(CBS_DROPDOWNLIST);
+  Add(cb, {"one", "two", "three"});
+  SendMessageA(cb, CB_SETCURSEL, 1, 0);
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  } const ways[] = {
+      {"CB_SHOWDROPDOWN", [&] { SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0); }},
+      {"Esc", [&] { Key(VK_ESCAPE); }},
+      {"Enter", [&] { Key(VK_RETURN); }},
+      {"focus loss", [&] { SetFocus(parent); }},
+      {"a click outside", [&] { Click(parent, 250, 200); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SetFocus(cb);
+    Log().clear();
+    SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(DroppedIs(cb, true));
+    way.close();
+    EXPECT_TRUE(DroppedIs(cb, false));
+    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(cb), "two");
+    const std::vector<int> notes = Notes(cb);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), CBN_DROPDOWN), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), CBN_CLOSEUP), 1);
+  }
+}
+
+// Of two boxes only the opened one tells that it is dropped.  The focus
+// going to the other closes the first one's list; the other's list then
+// drops at its own box and chooses for that box alone.
+TEST_F(ComboBoxTest, TwoBoxesKeepTheirListsApart) {
+  HWND first = Combo(CBS_DROPDOWNLIST);
+  HWND second = Make("ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, 170, 130, 120, 120, "", 8);
+  Add(first, {"one", "two"});
+  Add(second, {"red", "green"});
+  SendMessageA(first, CB_SETCURSEL, 0, 0);
+  SendMessageA(second, CB_SETCURSEL, 0, 0);
+  SetFocus(first);
+  SendMessageA(first, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(DroppedIs(first, true));
+  EXPECT_FALSE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+  SetFocus(second);
+  EXPECT_TRUE(DroppedIs(first, false));
+  SendMessageA(second, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(DroppedIs(second, true));
+  EXPECT_FALSE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_TRUE(DroppedIs(second, false));
+  EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ComboBoxTest, DropDownWithEdit) {
@@ -213,7 +293,7 @@
   EXPECT_EQ(lo, 1u);
   EXPECT_EQ(hi, 3u);
   Key(VK_F4);
-  EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(cb, true));
   Key(VK_UP);
   Key(VK_RETURN);
   EXPECT_EQ(Text(cb), "apple");
@@ -305,7 +385,7 @@
   HeadlessMouseWheel(p.x, p.y, -WHEEL_DELTA);
   Pump();
   EXPECT_EQ(SendMessageA(drop, LB_GETTOPINDEX, 0, 0), 6);
-  EXPECT_TRUE(SendMessageA(dropped, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedIs(dropped, true));
 }
 
 // Owner-drawn: measuring before any drawing, then one WM_DRAWITEM per row.
